The black command takes the length of a clip only as a number of frames, through --frames. Anyone who wants ten seconds of black has to multiply by the rate, which is awkward and easy to get wrong at rates such as 30000/1001.

Please add a --duration option that takes seconds, up to one day, and writes the nearest whole number of frames at the chosen --fps. Giving it together with --frames should be a usage error, and so should a duration that rounds to no frame. If the written length differs noticeably from the requested one, say so.

Today the length of the output has a single source. `BlackOptions` holds `frames`, which starts at 1, and `addOptions` fills it from "--frames" through `addCount`. The rate sits beside it in `frameRate`, with a default of 25/1, and "--fps" changes it. A user who thinks in seconds therefore has to do the multiplication before typing the command, although the program knows the rate.

At 25 frames per second that is a small nuisance: ten seconds are 250 frames. At 30000/1001 the product is about 299.7, so the user also has to decide how to round. That decision belongs in the program, where it is made the same way each time and the user can be told about its result.

I add an optional `duration` in seconds to the options and turn it into `frames` once, in `check()`. The conversion cannot happen while "--duration" itself is being read, because "--fps" may come later on the command line and the default rate would then be used by mistake. `check()` runs after the command line has been parsed, so the rate is final there. It also runs before `run()`, so whatever reads `options.frames` during the run gets the settled number and needs no second way of expressing length.

For reading the value I use `addNumber`, which already takes an optional double and a range. There is also a shared `parseTime` that understands forms such as "500ms", but its result belongs to the options for ranges of frames in a source clip, and I would have to check how that type represents a time before relying on it. Plain seconds cover the need. The upper bound is a day, 86400 seconds. Even at a rate of 2147483647 frames per second that gives roughly 1.9e14 frames, far inside 64 bits, so the rounding needs no overflow check of its own.

The new `settleFrames` multiplies the duration by `frameRate.num`, divides by `frameRate.den` and rounds with `std::llround`. I round to the nearest frame rather than always up or down, because that keeps the error at half a frame or less. With "--duration 10" and the default rate the result is exactly 250. With 30000/1001 it is 300. Under the present lines "--duration" is not an option of this command at all, so the same two requests have to be written as "--frames 250" and "--frames 300".

Two inputs need a refusal. "--duration" and "--frames" together contradict each other unless they happen to agree, and silently preferring one would hide a mistake. I look at `app.count("--frames")` instead of comparing `frames` with 1, since a user may well type "--frames 1" and that has to count as given. The refusal goes through `complain`, the helper that commands share for usage errors.

The other is a duration too short to round to a frame. At 25 frames per second, 0.01 seconds are 0.25 frames, which rounds to 0, and a writer fails when it is asked to finish without any frame. Raising the number to one would also be possible, but then a slip such as a misplaced decimal point would pass as a success. So `settleFrames` throws a usage error that names the duration and the rate. A duration of 0 takes the same path, while 0.03 seconds, which are 0.75 frames, still give one frame.

Because of the rounding, the output can last a little longer or shorter than requested. `noteLength` computes the true length from `frames` and the rate, and writes a remark when it differs by at least half a millisecond, which is about the smallest difference that the three printed decimals can show. For ten seconds at 30000/1001 the 300 frames last 10.010 seconds, and the remark says so. For ten seconds at 25/1 the lengths agree and there is no remark. It goes through `console.note`, so it is dropped when the console is quiet and stays out of the JSON on standard output.

Command lines without "--duration" behave as before. Both new functions return at once when `duration` is empty, so `frames` keeps its default of 1 or the value from "--frames", and no new remark appears. The only new header is `<cmath>`, for `std::llround` and `std::abs`.

A test should pin down that "--duration 10" gives 250 frames by default and 300 with "--fps 30000/1001", with "--fps" placed both before and after "--duration", since the order is what a conversion made too early would get wrong. It should also check that "--duration 10 --frames 1" and "--duration 0.01" are usage errors, and that the remark appears for the 300 frames but not for the 250.

@@ -20,6 +20,7 @@
 #include "tools/qxhost/pipeline/output/PictureOutput.h"
 
 #include <atomic>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace Qx::Program {
@@ -39,6 +40,7 @@
     std::optional<PixelFormat> format; ///< of the frames written; empty: the encoder's own
     std::int64_t outputRowBytes = 0;   ///< from a row to the next in a raw file; 0: the format's own
     std::int64_t frames = 1;
+    std::optional<double> duration; ///< seconds; if given, check() sets frames from it
     Media::Rational frameRate{25, 1};
     bool force = false;
     std::string device;
@@ -144,6 +146,44 @@
     return run;
 }
 
+/// The most that --duration takes, in seconds: a day.
+constexpr double longestDuration = 24 * 60 * 60;
+
+/// Sets the number of frames from the duration, if one was given. Throws Failure (usage).
+void settleFrames(const CLI::App& app, BlackOptions& options)
+{
+    if (!options.duration) {
+        return;
+    }
+    // Counted as given, not compared with the default: "--frames 1" contradicts a duration too.
+    if (app.count("--frames") > 0) {
+        complain(app, "--duration and --frames both set the number of frames; give only one of them");
+    }
+    // The nearest whole number. longestDuration keeps it far below the largest 64-bit number at any
+    // rate.
+    options.frames = std::llround(*options.duration * options.frameRate.num / options.frameRate.den);
+    if (options.frames < 1) {
+        complain(app, fmt::format("--duration {}: less than half a frame at {}/{} frames per second",
+                                  *options.duration, options.frameRate.num, options.frameRate.den));
+    }
+}
+
+/// Notes how long the frames last, if that is not the duration that was asked for.
+void noteLength(const BlackOptions& options, Console& console)
+{
+    if (!options.duration) {
+        return;
+    }
+    const double length =
+        static_cast<double>(options.frames) * options.frameRate.den / options.frameRate.num;
+    // The note has three decimals, and a smaller difference would hardly show in them.
+    constexpr double smallestNoted = 0.0005;
+    if (std::abs(length - *options.duration) >= smallestNoted) {
+        console.note(fmt::format("--duration {}: the nearest whole number of frames lasts {:.3f} seconds",
+                                 *options.duration, length));
+    }
+}
+
 ExitCode runBlack(const BlackOptions& options, Console& console)
 {
     console.setQuiet(options.quiet);
@@ -172,6 +212,7 @@
                              writtenFiles(writer.value()->files(), options.output), options.frames,
                              options.frames == 1 ? "frame" : "frames", options.width, options.height,
                              writer.value()->description()));
+    noteLength(options, console);
     if (options.json) {
         console.data(jsonText(describe(options, *writer.value())));
     }
@@ -187,6 +228,8 @@
         addSize(app, "--size", options_.width, options_.height, "Its size in pixels");
         app.add_flag("--transparent", options_.transparent, "Set alpha to 0, if the output holds alpha");
         addCount(app, "--frames", options_.frames, 1, "Frames to write. Default: 1");
+        addNumber(app, "--duration", options_.duration, 0, longestDuration,
+                  "Seconds to write, to the nearest frame, instead of --frames");
         addRate(app, options_.frameRate, "Frames per second. Default: 25");
         addPixelFormat(app, "--format", options_.format, "Write frames of this pixel format unencoded");
         addOutputRowBytes(app, options_.outputRowBytes);
@@ -202,6 +245,8 @@
     {
         requireValue(app, options_.output, "OUTPUT");
         requireSize(app, options_.width);
+        // Here and not while the options are read, since --fps may follow --duration.
+        settleFrames(app, options_);
         options_.format = formatFor(app, options_.output, options_.format);
         checkOutputRows(app, options_.format, options_.outputRowBytes);
     }
